Once the DBD's name is known, the DBD reader lets free text pass for source. A SEGM line whose remark contains the word FIELD yields a field that does not exist, an LCHILD line whose remark mentions SEGM yields a bogus segment, and a BYTES= in a remark becomes a field's length. The imported structure is then wrong without any warning. A statement should be recognised by its operation, and its operands should end at the blank that starts the remark. Operands written with a blank after the comma must still be read, and the DBD's name must stay the file's first NAME=.

The reader decides what a line is by substring search. In the `Between` state, `ReadLine` starts a segment when `" SEGM "` occurs anywhere in the line, and a field when `" FIELD "` or `" XDFLD "` does. `Operand` works the same way: it looks for `NAME=` or `BYTES=` through the whole line and takes the first match. Nothing in either search knows where the statement stops and the remark begins.

In assembler-style source that boundary matters. A line has an optional label in column 1, then the operation, then the operands, and after the blank that ends the operands anything may follow as a remark. The header promises that the DBD, SEGM, FIELD and XDFLD statements and their operands are what gets read, so a word in a remark has no business creating rows.

Take `         SEGM  NAME=CUST,PARENT=0,BYTES=40   KEY FIELD FIRST`. Today the first test in `Between` starts segment `CUST`, and the second test then also succeeds because `" FIELD "` stands in the remark. The same line is read again as a field, so `CUST` gets a field that is itself called `CUST` with a length of `40`. The operation of that line is SEGM, so the right result is one segment and no field.

The other two forms are just as quiet. `         LCHILD NAME=(ORDER,ORDDB)   INDEX SEGM BELOW` adds a segment `ORDER`, and the FIELD statements after it presumably land there instead of in the real segment. `         FIELD NAME=STATUS,START=12   WAS BYTES=2` gives the field a length of `2`, although the statement has no BYTES= operand and the value should stay `0`.

The cause is the same in all three cases, so I want one description of a line that both decisions use. `SplitLine` finds the operation: the first word when column 1 is blank, otherwise the first word after the label. It reports the operation when it is SEGM, FIELD or XDFLD, together with the position where the operands start. `ReadLine` then compares the operation instead of searching for it, and the two tests in `Between` can no longer both succeed for one line.

Today's search needs a blank on both sides of the word, so a line that ends directly after `SEGM` starts nothing. I keep that by requiring a blank after the operation. A word `SEGM` in column 1 is a label and not an operation, which also agrees with the present search, because that search needs a blank in front.

Continuation lines go through the same operand code but have no operation. For them, and for any line with an operation the reader does not know, `SplitLine` puts the start of the operands at the first word. If a continued statement is wrongly followed by a line that starts a statement of its own, such as a FIELD line, the operands after that operation are still read into the open statement, as they are now.

For the operands I prefer walking through them once to patching the search. `ReadOperands` goes from one operand to the next, compares each start with the four keywords, and stops at the blank that ends the list. One could instead cut the line at the remark and keep `Operand` as it is, but the keyword would still match in the middle of a longer one: `XNAME=` contains `NAME=`. Matching at the start of an operand settles this as well. The results are optional strings, because an operand that is present with an empty value must stay distinct from one that is absent.

Strict assembler rules would end the operands at every blank outside apostrophes, including one after a comma. I do not want to go that far. `NAME=A, BYTES=5` gives both operands today, and sources typed that loosely are probably around, so a blank after a comma is skipped and reading goes on. The price is that the start of a remark after a trailing comma is still looked at, as it is now, and an operand-like word such as `BYTES=2` there would count. By contrast, `NAME=A BYTES=5` and `NAME=A ,BYTES=5` no longer yield the length, because there the blank really does end the operands. That follows from the request and is the one thing that a loosely written source could notice.

Apostrophes need care, because a quoted value may contain blanks and commas. `OperandEnd` therefore jumps from an apostrophe to the closing one, so a blank inside does not end the list and a keyword inside is not taken for an operand. When there is no closing apostrophe, the character counts as an ordinary one. With `NAME='ABC,BYTES=5` the length `5` is therefore still found, and the name is empty as before. Commas inside parentheses do split, which does no harm: in `NAME=(KEY,SEQ,U)` the pieces `SEQ` and `U)` match no keyword.

Value extraction does not change. `lcl_GetDbdParmValue` still gets the whole line and a 1-based position, now always the start of an operand. Passing a shortened line would be wrong, because the function measures the continuation column from the start of the line and lets a quoted value run to its closing apostrophe wherever that is. The fuzz target and the tests also call it directly, which is another reason to leave it alone.

The DBD's own name is the exception. The header defines it as the first NAME= value of the file, not as an operand of a DBD statement, and a source may have other lines in front. For `SeekingName` I keep the plain search over the whole line and write it out there. Once that is done, `Find` and `Operand` have no users left and go away.

`SegmentOperands` and `FieldOperands` then differ in where they get their values and keep their rules. PARENT= still completes a SEGM statement, and the first of the three field operands still adds the row. If a keyword appears twice on one line, the first value wins, as with the search. A later line of the same statement can still overwrite an earlier value. The importer command calls `ReadDbdFile` and needs no change.

A test should feed the three example lines through the `Reader`, after a DBD line and with a real segment in place for the LCHILD and FIELD cases. It should expect no field under `CUST`, no segment `ORDER`, and a length of `0` for `STATUS`. Next to those I would pin `NAME=A, BYTES=5` on a FIELD line, a labelled SEGM line, a quoted value with a blank followed by another operand, the unclosed apostrophe, and a continuation line that holds nothing but `START=9` and a remark. The existing tests and the corpus still have to be run, in case one of them relies on a blank alone separating operands.

@@ -1,6 +1,7 @@
 #include "mapper/import/dbd_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mapper/import/line_source.h"
 
@@ -12,10 +13,34 @@
 constexpr std::string_view kStart = "START=";
 constexpr std::string_view kBytes = "BYTES=";
 
-// 1-based position of the first occurrence; 0 when there is none.
-std::size_t Find(std::string_view line, std::string_view what) {
-  const std::size_t at = line.find(what);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The operations read once the DBD's name is known.
+constexpr std::string_view kSegm = "SEGM";
+constexpr std::string_view kField = "FIELD";
+constexpr std::string_view kXdfld = "XDFLD";
+
+// 0-based position of the first non-blank from `at` on; the line's size when
+// there is none.
+std::size_t NextWord(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+struct LineParts {
+  std::string_view operation;  // empty when it is none of the three above
+  std::size_t operands = 0;    // 0-based position of the first operand
+};
+
+// The operation is the first word after the label, which starts in column 1,
+// and a blank follows it. On a line without a known operation, such as a
+// continuation line, the operands start at the first word.
+LineParts SplitLine(std::string_view line) {
+  const std::size_t labelEnd = line.starts_with(' ') ? 0 : line.find(' ');
+  const std::size_t from = NextWord(line, labelEnd);
+  const std::size_t to = line.find(' ', from);
+  if (to != std::string_view::npos) {
+    const std::string_view operation = line.substr(from, to - from);
+    if (operation == kSegm || operation == kField || operation == kXdfld) return {operation, NextWord(line, to)};
+  }
+  return {{}, NextWord(line, 0)};
 }
 
 // A statement goes on on the next line while column 72 is not blank.
@@ -23,12 +48,45 @@
   return line.size() < kContinuationColumn || line[kContinuationColumn - 1] == ' ';
 }
 
-// The operand's value when the keyword is on the line.
-bool Operand(std::string_view line, std::string_view keyword, std::string* value) {
-  const std::size_t at = Find(line, keyword);
-  if (at == 0) return false;
-  *value = lcl_GetDbdParmValue(line, at);
-  return true;
+// 0-based position of the comma or blank that ends the operand at `at`; the
+// line's size when there is none. Text between two apostrophes is passed over.
+std::size_t OperandEnd(std::string_view line, std::size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == ',' || line[at] == ' ') break;
+    if (line[at] == '\'') {
+      const std::size_t close = line.find('\'', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return at;
+}
+
+// The values of one line's operands; unset when the operand is not there.
+struct Operands {
+  std::optional<std::string> name, parent, start, bytes;
+};
+
+// Takes the value of the operand at `at` (0-based) when it has the keyword;
+// the first such operand of the line counts.
+void Take(std::string_view line, std::size_t at, std::string_view keyword, std::optional<std::string>* value) {
+  if (!*value && line.substr(at).starts_with(keyword)) *value = lcl_GetDbdParmValue(line, at + 1);
+}
+
+// A blank ends the operands, and remarks follow it; blanks after a comma are
+// skipped.
+Operands ReadOperands(std::string_view line) {
+  Operands operands;
+  std::size_t at = SplitLine(line).operands;
+  while (at < line.size()) {
+    Take(line, at, kName, &operands.name);
+    Take(line, at, kParent, &operands.parent);
+    Take(line, at, kStart, &operands.start);
+    Take(line, at, kBytes, &operands.bytes);
+    const std::size_t end = OperandEnd(line, at);
+    if (end == line.size() || line[end] == ' ') break;
+    at = NextWord(line, end + 1);
+  }
+  return operands;
 }
 
 }  // namespace
@@ -66,13 +124,18 @@
   if (IsCommentLine(line)) return;
   switch (state_) {
     case State::SeekingName:
-      if (Operand(line, kName, &source_.name)) state_ = State::Between;
-      break;
-    case State::Between:
-      if (Find(line, " SEGM ") != 0) StartSegment(line);
-      if (!source_.segments.empty() && (Find(line, " FIELD ") != 0 || Find(line, " XDFLD ") != 0))
-        StartField(line);
-      break;
+      // The first NAME= of the file counts, wherever it stands on its line.
+      if (const std::size_t at = line.find(kName); at != std::string_view::npos) {
+        source_.name = lcl_GetDbdParmValue(line, at + 1);
+        state_ = State::Between;
+      }
+      break;
+    case State::Between: {
+      const std::string_view operation = SplitLine(line).operation;
+      if (operation == kSegm) StartSegment(line);
+      if (!source_.segments.empty() && (operation == kField || operation == kXdfld)) StartField(line);
+      break;
+    }
     case State::InSegment:
       SegmentOperands(line);
       break;
@@ -92,9 +155,12 @@
 
 void Reader::SegmentOperands(std::string_view line) {
   Segment& segment = source_.segments.back();
-  Operand(line, kName, &segment.name);
-  // A PARENT= operand completes the statement; what follows it is not read.
-  if (Operand(line, kParent, &segment.parent)) {
+  const Operands operands = ReadOperands(line);
+  if (operands.name) segment.name = *operands.name;
+  // A PARENT= operand completes the statement; the lines after it are not
+  // read as part of it.
+  if (operands.parent) {
+    segment.parent = *operands.parent;
     state_ = State::Between;
     return;
   }
@@ -114,17 +180,17 @@
     if (!nameSeen_ && !startSeen_ && !bytesSeen_) fields.push_back(Field{{}, "0", "0"});
     return fields.back();
   };
-  std::string value;
-  if (Operand(line, kName, &value)) {
-    row().name = value;
+  const Operands operands = ReadOperands(line);
+  if (operands.name) {
+    row().name = *operands.name;
     nameSeen_ = true;
   }
-  if (Operand(line, kStart, &value)) {
-    row().start = value;
+  if (operands.start) {
+    row().start = *operands.start;
     startSeen_ = true;
   }
-  if (Operand(line, kBytes, &value)) {
-    row().bytes = value;
+  if (operands.bytes) {
+    row().bytes = *operands.bytes;
     bytesSeen_ = true;
   }
   if (EndsStatement(line)) EndField();
